When an import fails, the error box should tell the user where it failed and what is left behind. Today a record the database refuses gives the bare database reason, without the line of the file or the item's name. A failed commit does not say whether anything was imported. If the catalogue cannot be saved and the new records then cannot be removed either, the save error is lost and the user is not told that records remain. In these cases the message should give the place, the outcome, the reasons and the IDs of any records left. A failed save that is cleaned up properly must report the same error as now.

I start from what the user reads when `apply` fails. An `Error` carries the text for the error box, so whatever `apply` throws is the whole explanation. At three points in this function that text leaves out something `apply` knows at that moment: the row being written, the fact that nothing is stored, or the fact that something still is.

The first point is the loop over `plan.rows`. It calls `records.add(plan.rows[index].fields)` and lets any `Error` pass through untouched. The row has a `line` and a `name`, but `ImportRecords` receives the fields alone, so it cannot mention either. Suppose the row at line 12, named 青花碗, is refused with the reason "disk full". Under the present lines the user reads "disk full" and nothing else. With the new lines the message is "文件第 12 行“青花碗”的记录未能写入，没有导入任何藏品。", followed by "disk full" on the next line.

The claim that nothing was imported is safe there. `ImportRecords` holds one transaction and rolls back what was not committed when it is destroyed, and the exception leaves `apply` before the tree is touched. The same holds for `records.commit()`, which stores nothing when it throws. By then the records have taken nine tenths of the progress, so a user could easily assume that most of the file went in. No single row is to blame for a failed commit, so that message names the commit instead of a line.

The third point is the worst. In the handler for a failed `saveTree`, `records.removeCommitted(result.ids)` can itself throw an `Error`. That exception replaces the one being handled, and the final `throw;` is never reached. Say the save fails with reason A, the removal fails with reason B, and the new IDs are 7, 8, 9 and 12. The user now sees B alone: a database complaint with no hint that the catalogue was not saved, or that four records have no item in the tree. The new message contains A, B and "7-9、12", and it says that the records are in the recycle bin, where the program lists records no item refers to.

I put the wording into small functions in the anonymous namespace, so that the control flow in `apply` stays readable. The alternative would be to give `ImportRecords` the line and the name, but its job is the database side, and a line of a CSV file means nothing to it. Another would be to collect refused rows in `result.rejected` and carry on. That would turn an all-or-nothing import into a partial one, which is a different promise to the caller. I keep throwing `Error`, so a caller that shows `message()` needs no change.

The IDs are worth compressing. An import can have thousands of rows, and a plain list would fill the error box. New IDs probably follow one another in most databases, so `idRanges` writes each ascending run as its first and last ID. A run of one stays a single number. If the IDs are badly scattered the list can still be long, but it is correct, and I prefer that to cutting it short when the user needs it to find the records. All the IDs belong in it, because `removeCommitted` works in a transaction of its own and so either removes the records together or leaves them together.

Two edge cases need care. `ImportRow::line` defaults to 0, while lines in a file count from 1, so a plan built without line numbers would yield "第 0 行". For such a row `rowError` returns the database's error as it is. A plan with no rows still reaches `saveTree`, and a failed save there has no records to remove. I rethrow the save error at once in that case, since a removal that failed would otherwise announce leftover records with an empty list of IDs.

Names and reasons are free text and may contain something like "%1". Chained `arg` calls would substitute into text already inserted, so I pass the strings to one `arg` call, which replaces the markers in a single pass. In `idRanges` chaining is harmless, because it inserts only numbers.

The order of the cleanup matters and stays: `additions.undo()` runs before the removal, so the tree in memory is clean even if the removal throws. When the removal succeeds, the inner handler is not entered and the bare `throw;` still rethrows the original save error, with its text unchanged.

A test should pin down a failing `saveTree` whose message arrives exactly as thrown, with the tree and the records back as they were. A second should make the removal fail as well, for instance by having `saveTree` lock the database through another connection before it throws, and check that both reasons and the IDs are in the message. A third should have the database refuse one row, perhaps through a trigger, and look for that row's line and name.

@@ -8,6 +8,9 @@
 #include "core/exchange/ImportRecords.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -85,6 +88,44 @@
     std::vector<XmlNode> added_;
 };
 
+// The IDs for a message, each ascending run as its first and last: 7, 8, 9, 12 gives "7-9、12".
+// The IDs of a long import mostly follow one another, so the text stays short.
+QString idRanges(const std::vector<int>& ids) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last])
+            ++last;
+        ranges.push_back(first == last ? QString::number(ids[first])
+                                       : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The error of an import that stopped before its records were committed.
+Error nothingImportedError(const QString& what, const Error& reason) {
+    return Error(QStringLiteral("%1，没有导入任何藏品。\n%2").arg(what, reason.message()));
+}
+
+// The error of a row the database refused. Lines count from 1; a row without one keeps the
+// database's own error.
+Error rowError(const ImportRow& row, const Error& reason) {
+    if (row.line < 1)
+        return reason;
+    return nothingImportedError(QStringLiteral("文件第 %1 行“%2”的记录未能写入")
+                                    .arg(QString::number(row.line), row.name),
+                                reason);
+}
+
+// The error of a failed save after which the committed records could not be removed either.
+Error recordsLeftError(const Error& saveError, const Error& removalError,
+                       const std::vector<int>& ids) {
+    return Error(QStringLiteral("目录未能保存，已写入的记录也未能删除。这些记录留在回收站中，"
+                                "编号：%1。\n保存目录：%2\n删除记录：%3")
+                     .arg(idRanges(ids), saveError.message(), removalError.message()));
+}
+
 } // namespace
 
 std::optional<ImportResult> CollectionImport::apply(const ImportPlan& plan, XmlNode category,
@@ -99,14 +140,23 @@
     const std::size_t count = plan.rows.size();
     for (std::size_t index = 0; index < count; ++index) {
         // The IDs are kept in row order, since the second loop pairs row and ID by index.
-        result.ids.push_back(records.add(plan.rows[index].fields));
+        const ImportRow& row = plan.rows[index];
+        try {
+            result.ids.push_back(records.add(row.fields));
+        } catch (const Error& error) {
+            throw rowError(row, error);
+        }
         // The records take the first nine tenths of the progress: with four rows the calls report
         // 0.225, 0.45, 0.675 and 0.9. This is the only place a cancel is heeded, before the commit
         // and before the tree is touched.
         if (progress && !progress(0.9 * double(index + 1) / double(count)))
             return std::nullopt;
     }
-    records.commit();
+    try {
+        records.commit();
+    } catch (const Error& error) {
+        throw nothingImportedError(QStringLiteral("导入的记录未能提交"), error);
+    }
 
     TreeAdditions additions(category);
     for (std::size_t index = 0; index < count; ++index) {
@@ -117,11 +167,19 @@
     }
     try {
         saveTree();
-    } catch (const Error&) {
+    } catch (const Error& saveError) {
         // The tree in memory still holds the additions after a failed save, and a later save would
         // write them with IDs whose records are gone.
         additions.undo();
-        records.removeCommitted(result.ids);
+        // A plan without rows has no records to remove, nor any that could be left.
+        if (result.ids.empty())
+            throw;
+        try {
+            records.removeCommitted(result.ids);
+        } catch (const Error& removalError) {
+            // The removal is one transaction, so all the records are still there.
+            throw recordsLeftError(saveError, removalError, result.ids);
+        }
         throw;
     }
     result.imported = int(count);
